When a found device has no XAddr, ONVIF is tried on just one of its open ports. A camera with a web page on port 80 and its ONVIF service on port 8000 is therefore reported as not answering, although a scan has already found the right port. When the first port does not give a usable ONVIF service, the other open ports that are plausible for ONVIF should be tried as well, likeliest first. A device that announces its XAddr keeps using that address, the preferred port stays as it is, and if every port fails, the error is the one from the preferred port.

`newONVIFDevice` builds one address and opens it. If `d.XAddr` is set, that is the address; otherwise it joins `d.Host` with the result of `onvifPort(d)`. That function returns a single number: the first port of the vendor row that is also in `d.Ports`, else the first entry of `d.Ports` that is 80, 2020, 8000 or 8899, else 80. If `onvif::Device::Open` throws on that address, the exception goes straight to the caller and no other port is tried.

The weakness is that the choice is a guess made before anything is asked of the device. Take a device with no matching vendor row and `Ports` of 80, 554 and 8000. The loop meets 80 first and returns it, so the only address opened is port 80 of the host. If that port serves just a web page, the open fails, although 8000 is in the same list and is one of the values the loop itself accepts. A vendor row does not remove the problem either: if the row prefers 8000 but this unit speaks ONVIF on 80, the port 80 already found is ignored.

The information needed is already in `onvifPort`, which simply stops at the first match. So I let the same two rules collect every match in order, in a helper called `onvifPortCandidates`: ports from the vendor row first, then the usual ports in the order of `d.Ports`, skipping any that are already collected. If nothing matches, the result is the single port 80. `onvifPort` then becomes the front of that list. This keeps one definition of the order, and the callers that expect 8000 for one device and 80 for another still get those answers, because the first element is found by the same checks in the same sequence.

With the example above, the candidates are 80 and then 8000. The open on 80 fails, the open on 8000 is tried next, and its handle is returned. For a device whose vendor row lists 8000 and whose `Ports` are 80 and 8000, the present code opens only 8000; the new code opens 8000 first and goes on to 80 only if that fails. For a device with only 554 open, both versions try 80 and nothing else.

I considered simply changing the preference, for example putting 8000 before 80. That only moves the failure to cameras that answer on 80 while something else listens on 8000, and it changes what `onvifPort` returns. I also considered trying all of `d.Ports`, but that would send SOAP requests to RTSP ports such as 554, which cannot answer them and would only cost time. Limiting the attempts to ports the code already regards as ONVIF ports avoids both problems.

An announced XAddr is a different case. The device has named its own service address, so there is nothing to guess, and `newONVIFDevice` opens that address alone, exactly as before. Falling back to guessed ports there would hide a wrong or outdated address and slow down a failure that is currently direct. `serviceHostPort` is still applied to whichever address is used, since the opening steps move as a whole into a small coroutine, `openONVIF`, that handles one address.

When every candidate fails, one error has to be chosen. I keep the first one, because it belongs to the preferred port and is therefore the one a caller receives today; a later port could replace it with a less relevant message. The exception is stored in a `std::exception_ptr` and rethrown after the loop. The list always holds at least one port, so the pointer is always set by the time the loop ends without a handle. The loop can keep its `co_await` inside the `try` block and do nothing but store the exception in the handler, which matters because C++ does not allow `co_await` in a `catch` block.

The price is time. Each request is limited to 6 seconds, and that limit now applies to each port separately, so a device that accepts connections on two candidate ports but stays silent on both can take about twice as long to fail. I accept this because the ports come from a list of open ports and a wrong service usually answers quickly. Cancellation needs no extra check: every attempt gets its own transport built from the same `ctx`, and a request ends with `ctx`, so once it is cancelled the remaining attempts should end at once.

The fallback relies on `onvif::Device::Open` throwing when the peer answers HTTP but not ONVIF. It probably does, since opening has to learn the service endpoints, but this should be confirmed with a plain web server on the first port. If it accepted any reply, the loop would stop too early and the result would be no worse than now. Identification and the ONVIF stream query probably both obtain their handle through `newONVIFDevice`, so both would gain the fallback without changes of their own.

A test should pin the order and the choice of error. One case needs two local listeners on candidate ports, the first returning a plain page and the second an ONVIF reply, and expects a working handle. Another lets both fail and expects the first port's error. A third sets an XAddr that does not answer, together with a usable port in `Ports`, and expects failure. The existing expectations on `onvifPort` cover the preferred port. Binding fixed ports such as 8000 and 8899 can clash on a shared machine, so these cases may need to skip when a port is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -14,9 +15,40 @@
 
 namespace {
 
-bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+bool contains(std::span<const int> v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 constexpr int kSubWidthLimit = 1024;
+
+// Where ONVIF usually listens, whoever made the device.
+constexpr int kUsualONVIFPorts[] = {80, 2020, 8000, 8899};
+
+// The open ports the device may speak ONVIF on, likeliest first: those of
+// its vendor row, then the usual ones in the order of d.Ports. Just 80 when
+// none of them is open, so never empty.
+std::vector<int> onvifPortCandidates(const Device& d) {
+  std::vector<int> out;
+  if (auto v = VendorByID(d.VendorID)) {
+    for (int p : v->ONVIFPorts) {
+      if (contains(d.Ports, p) && !contains(out, p)) out.push_back(p);
+    }
+  }
+  for (int p : d.Ports) {
+    if (contains(kUsualONVIFPorts, p) && !contains(out, p)) out.push_back(p);
+  }
+  if (out.empty()) out.push_back(80);
+  return out;
+}
+
+// Opens the ONVIF service at one address, "host:port" or a URL.
+awaitable<onvif::Device> openONVIF(base::Context ctx, std::string address, std::string user,
+                                   std::string password) {
+  const std::string addr(serviceHostPort(address));
+  onvifTransport t{ctx};
+  onvif::HttpClient client{std::chrono::seconds(6), t.Sender()};
+  onvif::Device dev =
+      co_await onvif::Device::Open(addr, std::move(user), std::move(password), std::move(client));
+  co_return dev;
+}
 
 }  // namespace
 
@@ -56,26 +88,25 @@
 }
 
 int onvifPort(const Device& d) {
-  if (auto v = VendorByID(d.VendorID)) {
-    for (int p : v->ONVIFPorts) {
-      if (contains(d.Ports, p)) return p;
-    }
-  }
-  for (int p : d.Ports) {
-    if (p == 80 || p == 2020 || p == 8000 || p == 8899) return p;
-  }
-  return 80;
+  return onvifPortCandidates(d).front();
 }
 
 awaitable<onvif::Device> newONVIFDevice(base::Context ctx, const Device& d, std::string user,
                                         std::string password) {
-  const std::string addr(
-      serviceHostPort(d.XAddr.empty() ? joinHostPort(d.Host, onvifPort(d)) : d.XAddr));
-  onvifTransport t{ctx};
-  onvif::HttpClient client{std::chrono::seconds(6), t.Sender()};
-  onvif::Device dev =
-      co_await onvif::Device::Open(addr, std::move(user), std::move(password), std::move(client));
-  co_return dev;
+  // An announced address is taken at its word; only guessed ports are tried in turn.
+  if (!d.XAddr.empty()) {
+    co_return co_await openONVIF(ctx, d.XAddr, std::move(user), std::move(password));
+  }
+  const std::vector<int> ports = onvifPortCandidates(d);
+  std::exception_ptr first;  // the error of the likeliest port is the one to report
+  for (int port : ports) {
+    try {
+      co_return co_await openONVIF(ctx, joinHostPort(d.Host, port), user, password);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
 }
 
 awaitable<void> Identify(base::Context ctx, Device& d, std::string user, std::string password) {
